The image job tests copy a source only from its first sector, where source and image sector numbers are the same. Cover a copy that begins further into the source, including an unreadable sector, because confusing the two numberings would otherwise go unnoticed when a partition is imaged.

MemoryInput builds the job's input from a byte buffer. It sets sectorCount to bytes.size() / 512 and does not touch firstSector, which ImageJobInput defaults to 0. For Pattern(2000), the job is therefore asked for sectors 0 to 1999, and source sector 700 is also image sector 700. A job that ignored firstSector, or that reported bad ranges in source numbers, would give the same result on such input as a correct one. A partition normally starts well inside its disk, so the case where the two numberings differ is the one that matters in use.

I give MemoryInput a trailing firstSector parameter that defaults to 0. Existing calls keep their meaning: firstSector is still 0 and sectorCount is still the whole buffer. The helper subtracts the start from the sector count, because otherwise the run would end past the source. Setting both fields by hand in the test would also work, but then the subtraction would have to be repeated in any later test of this kind. Fault numbers remain source sectors, since they go straight to the memory source, and the helper's comment has to say so.

With Pattern(2000) and a start of 500, sectorCount becomes 1500, so the image must be 768,000 bytes long. A fault at source sector 700 lies 200 sectors into the copy. BadRange is documented as counted from the start of the image, so the single range must have first 200 and count 1, not first 700.

The test should pin down content as well as numbering. I build the expected image from the source bytes after the first 500 sectors, clear sector 200 of it and compare the whole vectors. That catches a wrong start, a wrong length and zeros written at the wrong position. The test uses keepGoing because the job then finishes and records the range. I leave FirstBadSector out, since its declaration does not say which numbering it uses.

@@ -43,15 +43,17 @@
   return bytes;
 }
 
-// The fault set lists sector numbers the memory source fails to read. sectorCount is the whole
-// 512-byte sectors of bytes, for example 2000 for Pattern(2000).
-ImageJobInput MemoryInput(const std::vector<uint8_t>& bytes, std::set<uint64_t> faults, const std::string& target) {
+// The fault set lists source sector numbers the memory source fails to read. The copy runs from
+// firstSector to the end of bytes, for example 2000 sectors for Pattern(2000) from sector 0.
+ImageJobInput MemoryInput(const std::vector<uint8_t>& bytes, std::set<uint64_t> faults, const std::string& target,
+                          uint64_t firstSector = 0) {
   ImageJobInput input;
   input.openedSource = std::make_unique<storage::SectorSource>();
   storage::MemorySourceOptions options;
   options.faultSectors = std::move(faults);
   storage::OpenMemorySource(*input.openedSource, bytes, options);
-  input.sectorCount = bytes.size() / 512;
+  input.firstSector = firstSector;
+  input.sectorCount = bytes.size() / 512 - firstSector;
   input.targetPath = target;
   return input;
 }
@@ -159,6 +161,23 @@
   EXPECT_EQ(job->BadRanges().size(), 3u);
 }
 
+// Source sector 700 is sector 200 of an image that starts at source sector 500.
+TEST_F(ImageJobTest, ACopyFromInsideTheSourceCountsBadSectorsFromTheImageStart) {
+  const auto bytes = Pattern(2000);
+  const std::string target = m_dir.path() + "part.img";
+  ImageJobInput input = MemoryInput(bytes, {700}, target, 500);
+  input.keepGoing = true;
+  ScriptedView view;
+  std::unique_ptr<CImageJob> job;
+  EXPECT_EQ(RunImage(std::move(input), view, &job), JobResult::kFinished);
+  std::vector<uint8_t> expected(bytes.begin() + 500 * 512, bytes.end());
+  std::fill_n(expected.begin() + 200 * 512, 512, uint8_t{0});
+  EXPECT_EQ(testing_support::ReadFileBytes(target), expected);
+  ASSERT_EQ(job->BadRanges().size(), 1u);
+  EXPECT_EQ(job->BadRanges()[0].first, 200u);
+  EXPECT_EQ(job->BadRanges()[0].count, 1u);
+}
+
 TEST_F(ImageJobTest, KeepGoingWithoutBadSectorsWritesAnEmptyMap) {
   const auto bytes = Pattern(300);
   const std::string target = m_dir.path() + "fine.img";
